The tests over recorded captures mostly look at addresses, ports and packet counts. They do not check that decoded headers and payloads really lie in the packet's own frame, or that a kept copy has the same bytes as the packet it came from. IPv6 is covered least: the test stops at recognising the packets, although the decoder offers an IPv6 layer, and the default SIP filter is not tried on IPv6 traffic. Real captures should pin these properties for every packet they read, so that a decoding or lifetime mistake cannot hide behind correct counts.

ReadAll is the point where real frames enter these tests. Today its callback only calls Clone() on each packet and stores the result. Whatever the decoder produced for that frame is accepted as it is, and each test then looks at the few fields it cares about. Ports and protocol numbers are plain values inside the layer structs, so they stay right even when the spans beside them are wrong.

That matters because a Packet is a set of views. A file source hands over packets that view libpcap's buffer, valid only during the OnPacket call, and Clone() promises an owning packet with its own copy of the frame. Suppose a clone kept a UDP payload span that still pointed into libpcap's buffer. Its src_port and dst_port would be correct, so a check on ports would pass. With the new check, Inside compares the span against the range of the IPv4 payload, and the IPv4 payload against the clone's own data(), so a stale span fails at one of these two steps.

I put the general properties into one function, CheckLayers, and call it from ReadAll. The alternative is to call it from each test's loop, but then a new test could forget it, and the packets that still view the source's buffer would not be reached at all, because the tests only receive clones. In ReadAll, both kinds pass through the same checks without any test having to ask.

The clones are checked after the read has ended, not straight after push_back. By then the vector has probably grown and moved its elements, and the file source has finished with its buffer. This is the moment when a dangling view would hurt, and it is also the state in which the tests receive the packets. The bytes themselves are compared inside the callback, since the source's view of the frame is only valid there.

Inside treats an empty view as lying anywhere. A TCP segment without data has an empty payload, and such a span may have any data pointer, so a pointer test on it would say nothing useful. For a view with content, it requires the start not to come before the outer start, and the end not to pass the outer end. A payload that ends exactly with the frame is therefore accepted.

CheckLayers expects only what the decoder documents. An IPv4 header has at least 20 bytes, and its first byte holds version 4 and the header length in words, so a 20-byte header must start with 0x45 and a 24-byte one with 0x46. UDP and TCP layers exist only for an unfragmented IPv4 datagram with protocol 17 or 6, and their payloads lie in the IPv4 payload. For IPv6, the header has at least 40 bytes, and the addresses match bytes 8 to 23 and 24 to 39. I use ASSERT_GE for the header sizes, because the lines after it index into the header.

The callback also compares each packet's link type with the source's. I read src.LinkType() once, before the reading starts, and not inside the callback. A file source holds its handle's lock while it delivers, and Stats() and Close() are forbidden there for that reason. Nothing says that LinkType() takes the lock, but reading it beforehand avoids the question. A SCOPED_TRACE with the packet's index makes a failure among many packets easy to find.

The link-layer header deserves its own check, because a wrong offset is the typical mistake there. IPv4Offset gives the distance from the start of the frame to the IPv4 header. On Ethernet it must be at least 14 and on Linux cooked frames at least 16. I keep these as lower bounds, because a VLAN tag would legitimately push the header further in, and I have not established that these captures are untagged. On raw IP frames there is no link header, so the offset must be exactly 0.

The raw frame test can also be exact about the UDP payload. It already requires the IPv4 payload to be as long as the UDP length field says. Take a datagram whose length field is 300: the IPv4 payload then has 300 bytes, and the UDP payload must have 292. If the decoder forgot to skip the 8-byte UDP header and returned all 300 bytes, the present checks would still pass. The new check compares 308 with 300 and fails.

SIPPort is where IPv6 falls through. It asks UDPLayer() and TCPLayer(), which are only filled for IPv4, and then returns false. For an IPv6 datagram from port 5060 with a plain fixed header, it therefore says false today, although libpcap's "udp port 5060" matches that packet. With the new lines it finds a 40-byte header and protocol 17, decodes the payload with DecodeUDP, sees port 5060 and returns true. TCP goes the same way through DecodeTCP.

The condition on 40 bytes is deliberate. libpcap's port tests see an IPv6 transport header only when it directly follows the fixed header, while the decoder walks extension headers. Without the condition, a SIP datagram behind a hop-by-hop header would be counted by SIPPort but dropped by the filter, and the comparison would fail although both sides behave as documented. Fragments drop out in the same way, since a fragment header makes the IPv6 header longer than 40 bytes.

With that in place, the IPv6 capture can be read once whole and once through kDefaultBPFFilter, and the number of SIP-port packets must agree. I do not write a fixed number into this test, because I can derive only the agreement from the code. Judging by the capture's name, it probably holds SIP packets, so the comparison should not be empty. Once somebody has confirmed the number, a lower bound would be a sensible addition.

The existing IPv6 test claims in its name that nothing more than recognition happens, which no longer describes the decoder. I rename it and require the IPv6 layer, so the IPv6 part of CheckLayers really runs on those packets. The layer would be missing if extension headers were cut off by the capture length, which is improbable for these packets. The UDP check stays and a TCP one joins it, because both layers are reserved for IPv4. Any tool that selects this test by its old name would need the new one.

@@ -1,6 +1,7 @@
 // The file source and the decoder over real captures recorded elsewhere (skipped when the
 // shared captures folder is absent).
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 
 #include "capture/capture.h"
@@ -22,10 +23,64 @@
   Source& var = **var##Or
 // NOLINTEND(bugprone-macro-parentheses)
 
-// Every packet to the end, each copied out of the source's buffer.
+// Whether inner is a view into outer; an empty view lies anywhere.
+bool Inside(packet::Bytes inner, packet::Bytes outer) {
+  return inner.empty() || (inner.data() >= outer.data() &&
+                           inner.data() + inner.size() <= outer.data() + outer.size());
+}
+
+bool SameBytes(packet::Bytes a, packet::Bytes b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Where the IPv4 header starts in the frame; p must have an IPv4 layer.
+size_t IPv4Offset(const packet::Packet& p) {
+  return static_cast<size_t>(p.IPv4Layer()->header.data() - p.data().data());
+}
+
+// What holds for any decoded packet: its layers are views into its own frame, nested in one
+// another, and agree with the header bytes they were read from.
+void CheckLayers(const packet::Packet& p) {
+  const auto& ipv4 = p.IPv4Layer();
+  if (ipv4) {
+    ASSERT_GE(ipv4->header.size(), 20u);
+    EXPECT_TRUE(Inside(ipv4->header, p.data()));
+    EXPECT_TRUE(Inside(ipv4->payload, p.data()));
+    EXPECT_EQ(ipv4->header[0], 0x40 | ipv4->header.size() / 4);
+    EXPECT_EQ(ipv4->protocol, ipv4->header[9]);
+  }
+  if (const auto& udp = p.UDPLayer()) {
+    ASSERT_TRUE(ipv4 && !ipv4->IsFragment());
+    EXPECT_EQ(ipv4->protocol, 17);
+    EXPECT_TRUE(Inside(udp->payload, ipv4->payload));
+  }
+  if (const auto& tcp = p.TCPLayer()) {
+    ASSERT_TRUE(ipv4 && !ipv4->IsFragment());
+    EXPECT_EQ(ipv4->protocol, 6);
+    EXPECT_TRUE(Inside(tcp->payload, ipv4->payload));
+  }
+  if (const auto& ipv6 = p.IPv6Layer()) {
+    ASSERT_GE(ipv6->header.size(), 40u);
+    EXPECT_TRUE(Inside(ipv6->header, p.data()));
+    EXPECT_TRUE(Inside(ipv6->payload, p.data()));
+    EXPECT_TRUE(SameBytes(ipv6->src, ipv6->header.subspan(8, 16)));
+    EXPECT_TRUE(SameBytes(ipv6->dst, ipv6->header.subspan(24, 16)));
+  }
+}
+
+// Every packet to the end, each copied out of the source's buffer. Checks the layers of the
+// packets as delivered, and those of the copies once the source is done with its buffer.
 std::vector<packet::Packet> ReadAll(Source& src) {
   std::vector<packet::Packet> all;
-  ForEachPacket(src, [&](const packet::Packet& p) { all.push_back(p.Clone()); });
+  const int link_type = src.LinkType();
+  ForEachPacket(src, [&](const packet::Packet& p) {
+    SCOPED_TRACE(::testing::Message() << "packet index " << all.size());
+    EXPECT_EQ(p.LinkType(), link_type);
+    CheckLayers(p);
+    all.push_back(p.Clone());
+    EXPECT_TRUE(SameBytes(all.back().data(), p.data()));
+  });
+  for (const auto& p : all) CheckLayers(p);
   return all;
 }
 
@@ -43,6 +98,7 @@
   for (const auto& p : all) {
     EXPECT_GE(p.Meta().timestamp_ns, last);
     last = p.Meta().timestamp_ns;
+    if (p.IPv4Layer()) EXPECT_GE(IPv4Offset(p), 14u);
     if (!p.UDPLayer()) continue;
     const auto& ipv4 = *p.IPv4Layer();
     if (ipv4.src == IP(200, 57, 7, 196) && p.UDPLayer()->src_port == 40376 &&
@@ -63,6 +119,17 @@
   auto is = [](uint16_t port) { return port == 5060 || port == 5061; };
   if (p.UDPLayer()) return is(p.UDPLayer()->src_port) || is(p.UDPLayer()->dst_port);
   if (p.TCPLayer()) return is(p.TCPLayer()->src_port) || is(p.TCPLayer()->dst_port);
+  // As libpcap's port tests see IPv6: the transport header right behind the fixed header.
+  if (const auto& ipv6 = p.IPv6Layer(); ipv6 && ipv6->header.size() == 40) {
+    if (ipv6->protocol == 17) {
+      const auto udp = packet::DecodeUDP(ipv6->payload);
+      return udp && (is(udp->src_port) || is(udp->dst_port));
+    }
+    if (ipv6->protocol == 6) {
+      const auto tcp = packet::DecodeTCP(ipv6->payload);
+      return tcp && (is(tcp->src_port) || is(tcp->dst_port));
+    }
+  }
   return false;
 }
 
@@ -78,14 +145,28 @@
   for (const auto& p : got) EXPECT_TRUE(SIPPort(p));
 }
 
-TEST(CapturesTest, IPv6IsRecognisedAndNothingMore) {
+// The port tests of the default filter match IPv6 as well.
+TEST(CapturesTest, FilterKeepsTheSIPPortsOverIPv6) {
+  OPEN_CAPTURE(all, "sip_ipv6_udp.pcap", "");
+  OPEN_CAPTURE(filtered, "sip_ipv6_udp.pcap", std::string(kDefaultBPFFilter));
+  size_t want = 0;
+  for (const auto& p : ReadAll(all)) want += SIPPort(p) ? 1 : 0;
+  const auto got = ReadAll(filtered);
+  EXPECT_EQ(got.size(), want);
+  for (const auto& p : got) EXPECT_TRUE(SIPPort(p));
+}
+
+// The transport layers of a packet are for IPv4 only.
+TEST(CapturesTest, IPv6StopsAtTheIPv6Layer) {
   OPEN_CAPTURE(src, "sip_ipv6_udp.pcap", "");
   const auto all = ReadAll(src);
   EXPECT_EQ(all.size(), 6u);
   for (const auto& p : all) {
     EXPECT_TRUE(p.IsIPv6());
     EXPECT_FALSE(p.IPv4Layer());
+    EXPECT_TRUE(p.IPv6Layer());
     EXPECT_FALSE(p.UDPLayer());
+    EXPECT_FALSE(p.TCPLayer());
   }
 }
 
@@ -98,6 +179,7 @@
   for (const auto& p : all) {
     if (p.IPv4Layer() && p.IPv4Layer()->protocol == 6) {
       EXPECT_TRUE(p.TCPLayer());
+      EXPECT_GE(IPv4Offset(p), 16u);
       ++tcp;
     }
   }
@@ -114,7 +196,9 @@
   for (const auto& p : all) {
     ASSERT_TRUE(p.UDPLayer());
     EXPECT_TRUE(SIPPort(p));
+    EXPECT_EQ(IPv4Offset(p), 0u);
     EXPECT_EQ(p.IPv4Layer()->payload.size(), p.UDPLayer()->length);
+    EXPECT_EQ(p.UDPLayer()->payload.size() + 8, p.UDPLayer()->length);
   }
 }
 
